When GL presents the frame, it always stretches the picture to the largest 4:3 rectangle the window holds and filters it. On most window sizes the scale is not a whole number, so the game's pixels come out soft and unevenly wide. Players who prefer crisp pixels have no way to ask for them. Let KRV_SCALE=whole in the environment, read when a device is created, make the GL present show the frame unfiltered at the largest whole multiple of 640 by 480 that fits, centred on black. A window smaller than the frame keeps today's fitted picture, as does any run without the setting.

PresentByGl takes its rectangle from FitFrame, which gives the largest 4:3 rectangle centred in the drawable, and blits the frame into it. The blit uses GL_NEAREST only when the rectangle is exactly the frame's own size, and GL_LINEAR otherwise. A drawable of 1920 by 1080 therefore gets a picture of 1440 by 1080, a scale of 2.25, with every source pixel smeared into its neighbours. Even a drawable of 1280 by 960, which is exactly twice the frame, goes through GL_LINEAR today.

Switching the filter alone does not solve this. GL_NEAREST at a scale of 2.25 makes some source pixels two window pixels wide and others three, which looks worse on pixel art than the blur does. The rectangle and the filter have to change together: first a size that is a whole multiple of the frame, then the unfiltered blit into it. Smooth scaling that fills the window is a reasonable default, so the new behaviour should be opt-in and the present results should stay as they are without it.

The program already lets KRV_PRESENT in the environment choose how the frame is shown, and that choice is read when a device is created. A second variable, KRV_SCALE, with the value whole, follows the same habit and needs no change to the Device interface. I read it once at the top of CreateGlDevice into a file-level flag, next to g_one_by_one, which is already a switch of that sort. Any other value, or no value, leaves the flag false.

The rectangle comes from a small helper, ShownRect, which PresentByGl calls where it calls FitFrame now. It divides the drawable's width by 640 and its height by 480 and takes the smaller quotient. If the flag is off or that quotient is below one, it returns FitFrame's answer, so a window of 600 by 400 still shows the whole frame scaled down instead of showing nothing. Otherwise it returns the multiple, centred. For 1920 by 1080 the quotients are 3 and 2, so the picture is 1280 by 960 with its corner at 320, 60.

That result breaks an assumption in ClearBars. Its table holds two bars and picks either the left and right pair or the bottom and top pair, depending on whether x0 is above zero. With x0 at 320 and y0 at 60 it would clear the two side bars at full height and leave the strips of 1280 by 60 below and above the picture untouched. The swap leaves the window's buffer undefined, so those strips could show garbage. The table needs all four sides: left and right at full height, and bottom and top only as wide as the picture, so that no area is cleared twice.

For the fitted rectangle the four-sided table gives the same clears as today. At 1440 by 1080 in 1920 by 1080, x0 is 240 and y0 is 0, so the left and right bars are each 240 wide and the other two have zero height. The loop already skips a bar without width or height. An odd remainder also works, because the right and top bars are computed from what is left: a width of 1367 gives 363 columns on the left and 364 on the right.

The filter condition must not alter the default at an exact double, so the new test for a whole multiple also requires the flag. With the flag on, 1280 by 960 is blitted with GL_NEAREST and has no bars; with it off, it keeps GL_LINEAR. The copying present is a separate path, and FrameScaler is documented as bilinear, so the setting applies to the GL present only. On a software renderer, where kAuto chooses the copy, it takes KRV_PRESENT=gl as well to see whole multiples.

A test should pin down the rectangle for 1920 by 1080 with the setting on and off, the fallback for a window smaller than 640 by 480, and black on all four sides when the multiple leaves room both ways. It probably has to read the window's own framebuffer to do so, which still has to be checked against how the existing tests create their window.

@@ -33,6 +33,24 @@
 
 // Each draw on its own with the general program (for tests).
 bool g_one_by_one = false;
+
+// GL shows the frame unfiltered at a whole multiple of its size where the
+// window holds one (KRV_SCALE=whole, read when a device is created).
+bool g_whole_multiples = false;
+
+// Where GL shows the frame in a window of dw by dh: the largest 4:3 rectangle
+// or, when whole multiples are asked for and the window is not smaller than
+// the frame, the largest of those, centred.
+FitRect ShownRect(int dw, int dh) {
+  const int times = std::min(dw / kBackBufferWidth, dh / kBackBufferHeight);
+  if (!g_whole_multiples || times < 1) return FitFrame(dw, dh);
+  FitRect r;
+  r.w = kBackBufferWidth * times;
+  r.h = kBackBufferHeight * times;
+  r.x = (dw - r.w) / 2;
+  r.y = (dh - r.h) / 2;
+  return r;
+}
 
 // Whether every texel of every level has alpha 1.
 bool AllOpaque(const ConvertedTexture& t) {
@@ -375,15 +393,17 @@
   int dw = 0, dh = 0;
   SDL_GL_GetDrawableSize(window_, &dw, &dh);
   if (dw <= 0 || dh <= 0) return false;
-  const FitRect fit = FitFrame(dw, dh);
+  const FitRect fit = ShownRect(dw, dh);
   const int w = fit.w, h = fit.h, x0 = fit.x, y0 = fit.y;
   glBindFramebuffer(GL_READ_FRAMEBUFFER, fbos_[target_]);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   ClearBars(dw, dh, x0, y0, w, h);
   // Our frame's top row is row 0; the window's row 0 is its bottom.
   bool exact = w == kBackBufferWidth && h == kBackBufferHeight;
+  // Each of the frame's pixels becomes a square block of the window's.
+  bool whole = g_whole_multiples && w % kBackBufferWidth == 0 && h % kBackBufferHeight == 0;
   glBlitFramebuffer(0, 0, kBackBufferWidth, kBackBufferHeight, x0, y0 + h, x0 + w, y0,
-                    GL_COLOR_BUFFER_BIT, exact ? GL_NEAREST : GL_LINEAR);
+                    GL_COLOR_BUFFER_BIT, exact || whole ? GL_NEAREST : GL_LINEAR);
   SDL_GL_SwapWindow(window_);
   return true;
 }
@@ -458,9 +478,13 @@
   if (w == dw && h == dh) return;
   glEnable(GL_SCISSOR_TEST);
   glClearColor(0, 0, 0, 1);
-  const int bars[2][4] = {
-      {0, 0, x0 > 0 ? x0 : dw, x0 > 0 ? dh : y0},                       // left or bottom
-      {x0 > 0 ? x0 + w : 0, x0 > 0 ? 0 : y0 + h, x0 > 0 ? dw - x0 - w : dw, x0 > 0 ? dh : dh - y0 - h},
+  // A fitted picture leaves bars on two sides at most, a whole multiple of
+  // the frame may leave them on all four.
+  const int bars[4][4] = {
+      {0, 0, x0, dh},                     // left
+      {x0 + w, 0, dw - x0 - w, dh},       // right
+      {x0, 0, w, y0},                     // bottom
+      {x0, y0 + h, w, dh - y0 - h},       // top
   };
   for (const auto& bar : bars) {
     if (bar[2] <= 0 || bar[3] <= 0) continue;
@@ -848,6 +872,12 @@
   return how == GlPresent::kCopy;
 }
 
+// Whether the environment asks for whole multiples of the frame's size.
+bool WantsWholeMultiples() {
+  const char* asked = std::getenv("KRV_SCALE");
+  return asked != nullptr && std::strcmp(asked, "whole") == 0;
+}
+
 void SetAttributes(const ContextRequest& r) {
   SDL_GL_ResetAttributes();
   if (r.core_33) {
@@ -872,6 +902,7 @@
 std::unique_ptr<Device> CreateGlDevice() {
   auto* window = static_cast<SDL_Window*>(platform::NativeWindow());
   bool own = window == nullptr;
+  g_whole_multiples = WantsWholeMultiples();
   if (own && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return nullptr;
   for (const ContextRequest& request : kContextRequests) {
     SetAttributes(request);
